Some cloud scene window tests can pass even when the window does nothing. The case where two files are chosen only checks that no message appears, which is also true if the file dialog is never shown. Reopening a downloaded scene by ID is checked while the first scene is still open. Choosing exactly one file in the dialog is not tested at all. Please make these tests prove that the question was asked and that its answer was acted on, including a cancelled dialog and a single valid, wrong or broken scene file.

The weakness is in what the present checks can tell apart. For two chosen files, the test sets `asker->files`, clears `messages`, runs the open action and expects `messages.empty()`. That expectation holds if the window asks for files and declines two of them, but it also holds if the action is not connected to anything. A test of "nothing happens" needs some evidence that the question was put to the user.

The reopening by ID has a similar hole. The download leaves a scene open, and then `server.requests` is cleared, the same `id` is queued and the action runs again. The test then requires `sceneRow()` to be non-null and the request list to be empty. If the second action returned at once, the first scene would still satisfy `ASSERT_NE` and no request would have been sent, so both checks would pass without anything being read from disk.

The smallest useful evidence is a count of the questions. `SceneAsker` already overrides `getText` and `getOpenFileNames`, so it is the natural place for it: `textPrompts` goes up on each ID prompt and `fileDialogs` on each file dialog. I could use the remaining length of `texts` for the ID prompt, but an empty queue also answers `nullopt`, so an extra prompt on an empty queue would go unnoticed. A plain counter sees that one too, and it works for the file list, which is not consumed at all.

For the file dialog I want one fixture helper, `chooseFiles`, because several cases need the same steps. It clears the messages, sets the list, runs the action and expects `fileDialogs` to rise by exactly one. It compares with the count taken just before the action, so it can be called several times in one test. Putting the expectation inside the helper means that no caller can forget it.

Take the two-file case with the wrong and the broken file. Under the present lines, zero dialogs and zero messages pass. Under the new lines, zero dialogs fail inside `chooseFiles`, because it expects the previous count plus one. One dialog with no message still passes, as it should, and the test now also requires `sceneRow()` to be null. The existing expectation of silence stays as strict as it was.

Single files give the dialog route a visible result. With only the wrong file chosen, and then only the broken one, I expect the "Open failed" box and no open scene each time. The broken file already produces that box when it is opened directly, and the action probably hands the chosen path to the same function. That connection is exactly what these cases pin down. I check the title only, since the action's job here is to pass the file on rather than to word the message.

The successful route deserves its own test, because no refusal can show that a chosen scene really opens. `writeScene` produces three groupings, so after choosing that one file I expect a non-null row with three groupings, the last one named `tag_#5`, the second one's sensor keyed `k_b`, and two enabled sensors. The enabled count is two rather than three because the grouping whose key holds "null" starts unticked. Closing everything must then leave no scene row.

Cancelling the dialog belongs in that same test, before the scene is opened, so that a null `sceneRow()` has a clear meaning. An empty list must be asked for once and must open no scene. I deliberately do not state whether a message appears there. The cancelled ID prompt does end in the "Invalid ID" box, so silence after a cancelled file dialog is something I would be assuming rather than reading from the checks.

For the IDs, the loop gains the expectation that `textPrompts` equals `i + 1`, which gives 1, 2 and 3 for the three refused answers. The valid ID is the fourth prompt. Before reopening, I close everything and assert that no scene is left, and then I expect the fifth prompt, a row with three groupings and an empty request list. If the second action did nothing, the present lines would pass, whereas the new ones would fail at the count of 5 and again at the null row. Closing should not affect the downloaded files, since the comment in the test relies on them being on disk.

Nothing outside the tests has to change: the counters and the helper are local to this fixture, and the answers that `SceneAsker` gives are the same as today. I leave the checks that expect a specific failure box for a given ID alone. A box that names the ID already proves that the prompt was answered, so a counter there would add no information.

@@ -26,14 +26,22 @@
   // also answers nullopt.
   std::deque<std::optional<QString>> texts;
   QStringList files;
+  // How often each question was asked: a check that nothing happened needs to know that the
+  // question came at all.
+  int textPrompts = 0;
+  int fileDialogs = 0;
   std::optional<QString> getText(QWidget*, const QString&, const QString&, const QString&) override {
+    ++textPrompts;
     if (texts.empty()) return std::nullopt;
     auto t = texts.front();
     texts.pop_front();
     return t;
   }
   // Every open-file dialog returns the same list.
-  QStringList getOpenFileNames(QWidget*, const QString&, const QString&, const QString&) override { return files; }
+  QStringList getOpenFileNames(QWidget*, const QString&, const QString&, const QString&) override {
+    ++fileDialogs;
+    return files;
+  }
 };
 
 class CloudSceneWindowTest : public WindowTest {
@@ -71,6 +79,15 @@
     for (const AskedMessage& m : messages)
       if (m.title == title && (text.isEmpty() || m.text == text)) return true;
     return false;
+  }
+  // Runs the open action with its file dialog answering `chosen`; the dialog must come exactly
+  // once. Only the messages of this run are kept.
+  void chooseFiles(const QStringList& chosen) {
+    messages.clear();
+    asker->files = chosen;
+    const int before = asker->fileDialogs;
+    window->on_action_open_pendrova_cloud_scene_triggered();
+    EXPECT_EQ(asker->fileDialogs, before + 1);
   }
   SceneAsker* asker = nullptr;
 };
@@ -118,6 +135,27 @@
   EXPECT_EQ(w.getMapWidget()->pickLayerList().size(), picksBefore);
 }
 
+TEST_F(CloudSceneWindowTest, TheOneSceneChosenInTheDialogIsOpened) {
+  MainWindow& w = open();
+  const QString file = writeScene(tmp.path() + "/scene");
+  // A cancelled dialog opens no scene.
+  chooseFiles(QStringList());
+  EXPECT_EQ(sceneRow(), nullptr);
+
+  chooseFiles(QStringList{file});
+  EXPECT_FALSE(boxShown("Open failed"));
+  const GuiStudy* study = sceneRow();
+  ASSERT_NE(study, nullptr);
+  ASSERT_EQ(study->groupings.size(), 3u);
+  EXPECT_EQ(study->groupings[2]->name, "tag_#5");
+  EXPECT_EQ(w.getSensorGroupingKey(study->groupings[1]->sensors[0]->identity), "k_b");
+  // The unnamed grouping starts unticked here too.
+  EXPECT_EQ(w.getEnabledSensorIdentities().size(), 2u);
+
+  w.closeAll();
+  EXPECT_EQ(sceneRow(), nullptr);
+}
+
 TEST_F(CloudSceneWindowTest, WrongAndBrokenScenesOpenNothing) {
   MainWindow& w = open();
   // An empty CSV is not a scene.
@@ -138,10 +176,16 @@
   EXPECT_EQ(sceneRow(), nullptr);
 
   // Two chosen files do nothing.
-  asker->files = QStringList{wrong, broken};
-  messages.clear();
-  w.on_action_open_pendrova_cloud_scene_triggered();
+  chooseFiles(QStringList{wrong, broken});
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(sceneRow(), nullptr);
+
+  // Chosen alone, each of them is tried and refused.
+  for (const QString& file : {wrong, broken}) {
+    chooseFiles(QStringList{file});
+    EXPECT_TRUE(boxShown("Open failed")) << file.toStdString();
+    EXPECT_EQ(sceneRow(), nullptr) << file.toStdString();
+  }
 }
 
 TEST_F(CloudSceneWindowTest, AnIdIsDownloadedOnceAndBadIdsAreRefused) {
@@ -185,6 +229,7 @@
     messages.clear();
     w.on_action_open_pendrova_cloud_scene_by_id_triggered();
     EXPECT_TRUE(boxShown("Invalid ID", "This ID does not seem to be valid.")) << i;
+    EXPECT_EQ(asker->textPrompts, i + 1) << i;
   }
   w.on_action_open_pendrova_cloud_scene_by_id_triggered();
   ASSERT_NE(sceneRow(), nullptr);
@@ -192,11 +237,17 @@
   // One request for the list and one for each of the two parts.
   EXPECT_EQ(server.requests.size(), 3);
 
-  // A second open finds the scene on disk.
+  // A second open finds the scene on disk. The first one is closed before, so that the row seen
+  // afterwards is the second one's.
+  w.closeAll();
+  ASSERT_EQ(sceneRow(), nullptr);
   server.requests.clear();
   asker->texts = {id};
   w.on_action_open_pendrova_cloud_scene_by_id_triggered();
+  // Three refused answers, the download and this one.
+  EXPECT_EQ(asker->textPrompts, 5);
   ASSERT_NE(sceneRow(), nullptr);
+  EXPECT_EQ(sceneRow()->groupings.size(), 3u);
   EXPECT_TRUE(server.requests.isEmpty());
 
   // A part that unpacks to far more than it declares: the box names the cause.
